The results view tests leave gaps where a mistake would reach the user unnoticed. The copy actions are checked only while rows stand in the order they were written, so copying the wrong file's path or reason after sorting would pass. Cell contents other than path and status go unchecked, as does whether durations sort as numbers. Nor does any test choose a second folder after the first one's previous results are on show. Please cover these cases for run rows or previous CSV rows, whichever fits, and keep the existing checks as strict as they are.

The present CSV test checks the row actions on a table of two rows that nobody has sorted. It selects row 1, triggers `copyPathAction` and expects `b.flac`, which is also the second readable row of the file. Later it publishes a run with one row and copies the reason of row 0. In both places the position on show and the position in the source are the same, so the test cannot tell them apart.

That is the weakness worth fixing first. A table that people sort needs a mapping from the displayed row to the stored entry, and an action that skips this mapping copies a valid path of the wrong file. The person pasting it has no hint that anything went wrong. The present checks would accept such a mistake, because without sorting both readings give the same answer.

An example with values makes this concrete. I take a previous file with `a.mp3` at 600 seconds, `b.mp3` at 3725 and `c.mp3` at 540. Sorted by duration in ascending order, row 0 shows `c.mp3`, so the copied text must be the path of `c.mp3` below the music folder. Code that used the row number as an index into the file's order would copy `a.mp3` instead, and the new check fails on exactly that.

The same three durations pin the sort key. The cells read 9:00, 10:00 and 1:02:05, and ascending numeric order is that sequence. Compared as text, 10:00 and 1:02:05 would both come before 9:00, because the character 1 precedes 9. The comment on `resultNumber` says that a numeric column sorts by its number, so the expectation rests on a stated rule. Sorting in descending order then puts `b.mp3` in row 0, which checks the copy under a second order.

For the rows of a run I want the reason covered under sorting as well, since rows read from a CSV carry none. I write an ok row `b.flac` first and a failed row `a.flac` second, then sort by path. The failed row is now row 0, although it is entry 1 of the log. Selecting row 0 must copy its reason, and selecting row 1 must leave `copyReasonAction` disabled, because an ok row has an empty reason.

The cells themselves deserve a check in the same place. Today the CSV test looks at the status text of one row, and a model that swapped loudness and true peak would go unnoticed there. `resultCellText` is declared as what the cell shows, one function for the table and its tests. I therefore compare every column of both rows with it, using the log entry that belongs to each sorted position.

I prefer that comparison to a table of literal strings. The header describes the formats in words, but details such as how a zero gain on a failed row appears are not spelled out there, and a guessed literal would be a fragile expectation. Comparing with `resultCellText` still catches a wrong column or a wrong row, which is the job of a window test. The formatting itself is a matter for tests of that function.

The third gap is changing folders. `setFolder` is documented to read the `volume_gains.csv` of a folder other than the one whose rows are shown, yet the CSV test only ever uses the music folder itself. If the view kept the old folder beside new rows, every copied path would point into the wrong place. Two folders that both hold an `a.mp3` make this visible, because the relative path alone looks right in either case.

So the first folder gets two good rows and one broken record, and the second gets a single complete row with the title Other. After the second choice the table must have one row with that title, and the copied path must lie below the second folder. The notice must also describe the second file, with nothing left over from the broken record of the first. I compare it with `previousFileNotice` for a report of one row, since that function is declared to produce this line.

These cases need the same steps as the CSV test: write a file, choose the folder, wait for the rows, select, refresh, trigger and read the clipboard. Repeating them in each new test would bury the expectations, so I move them into three helpers on the fixture, `selectOnly`, `copiedBy` and `showPrevious`, and let the existing test use them too. The header line of the CSV becomes the shared constant `kCsvHeader` for the same reason.

`showPrevious` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to read cells that do not exist. With the return value, `ASSERT_TRUE` stays in the test body and stops it there. The wait still refreshes on each pass and compares the row count exactly, so the existing check for two rows keeps its strictness. The two folders have different row counts, so old rows cannot satisfy the second wait.

`copiedBy` empties the clipboard before it triggers the action. Once several copies happen in one process, a text left by an earlier one could otherwise satisfy a later check even though nothing was copied. `selectOnly` keeps the refresh between selecting and triggering, because the actions take their enabled state from the selection at that point. The comment explaining this moves along with it.

I leave a few behaviours alone because I have no firm statement to rest on. How several selected paths are joined in the clipboard is one of them, and where empty numbers go in a sorted column is another. The failed run row has an empty duration, so I sort that table by path rather than by a number. Whether a selection survives a change of order is also open, so each check selects its row after sorting.

The existing expectations stay as they are: the status text, the notice with its skipped records, the file that must remain byte for byte the same, the disabled reason action and the single row that replaces the file's rows. Only the steps leading to them get shorter. The one new include is `ui/view_model.h`, which declares `previousFileNotice`. It probably arrives through the window's header already, but the test should name what it uses.

@@ -8,12 +8,18 @@
 #include <QTableView>
 
 #include "ui/result_cells.h"
+#include "ui/view_model.h"
 #include "window_fixture.h"
 
 namespace quellmark {
 namespace {
 
 using test::waitUntil;
+
+// The first line of every volume_gains.csv the tests write.
+const std::string kCsvHeader =
+    "relative_path,file_name,title,artist,duration_sec,measured_lufs,true_peak_dbfs,gain_db,status,"
+    "leading_silence_sec,trailing_silence_sec\n";
 
 // Each test gets a window 1000 pixels tall so the results table has a fixed viewport, which
 // decides how many rows fit and how far the scroll bar can move.
@@ -30,6 +36,28 @@
     // `rowAt(0)` maps the viewport's top pixel to a row, so after sorting and scrolling this is
     // the path in the first row the user sees.
     QString topPath() const { return cell(table()->rowAt(0), ResultColumn::path); }
+    // The refresh lets the actions take their enabled state from the new selection before they are
+    // triggered.
+    void selectOnly(int row) {
+        table()->selectRow(row);
+        m_window->refresh();
+    }
+    // The clipboard is emptied first, so a text left by an earlier copy cannot pass for this one.
+    QString copiedBy(const char* action) const {
+        QGuiApplication::clipboard()->clear();
+        child<QAction>(action)->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // Rows show only once the file has been read, so the loop serves events and refreshes until
+    // there are `rows` of them; false after waitUntil's default five seconds.
+    bool showPrevious(const std::filesystem::path& folder, const std::string& csv, int rows) {
+        test::writeFile(folder / "volume_gains.csv", csv);
+        m_window->setFolder(folder);
+        return waitUntil([&] {
+            m_window->refresh();
+            return table()->model()->rowCount() == rows;
+        });
+    }
     // Paths are numbered from the log's current size so they stay unique across calls: the first
     // 300 rows are d/0 to d/299 and the next batch starts at d/300. Loudness is set to -18 minus
     // the gain, so each row's gain agrees with a -18 target; a gain of 2.5 gives -20.5.
@@ -73,24 +101,39 @@
     EXPECT_EQ(child<QLabel>("resultsCount")->text(), QStringLiteral("表示: 400 / 400 件"));
 }
 
+// Sorting by path reverses the order the two rows were written in, so a cell or a reason taken by
+// the row's place in the log would be the other row's.
+TEST_F(ResultsViewTest, CellsAndReasonsOfARunFollowTheSortedRows) {
+    m_window->setFolder(m_music.path());
+    auto log = std::make_shared<ResultLog>(-18.0, 12.0);
+    log->append(test::entryOf({"b.flac", "b.flac", "B", "Artist", 185, -20.5, -1, 2.5, RowStatus::ok, 0, 0.4, true}));
+    log->append(test::entryOf({"a.flac", "a.flac", "a", "", NAN, NAN, NAN, 0, RowStatus::decodeFailed, 0, 0, true},
+                              "Invalid data"));
+    m_window->startRun();
+    publish(State::finished, log);
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+    table()->sortByColumn(int(ResultColumn::path), Qt::AscendingOrder);
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < kResultColumnCount; ++i) {
+            const auto column = ResultColumn(i);
+            EXPECT_EQ(cell(row, column), QString::fromStdString(resultCellText((*log)[std::size_t(1 - row)], column)));
+        }
+    }
+    selectOnly(0);
+    EXPECT_EQ(copiedBy("copyReasonAction"), QStringLiteral("Invalid data"));
+    selectOnly(1);
+    EXPECT_FALSE(child<QAction>("copyReasonAction")->isEnabled());
+}
+
 // The file holds one good row, a one-field record, an error row with empty numbers, and a last
 // line with no newline that stops after six fields; only the first and third become rows.
 TEST_F(ResultsViewTest, PreviousCsvIsShownAsFarAsItParsesAndNeverWritten) {
-    const std::string csv =
-        "relative_path,file_name,title,artist,duration_sec,measured_lufs,true_peak_dbfs,gain_db,status,"
-        "leading_silence_sec,trailing_silence_sec\n"
+    const std::string csv = kCsvHeader +
         "a.mp3,a.mp3,A,,10,-20,-1,2,ok,0,0\n"
         "broken\n"
         "b.flac,b.flac,b,,,,,0,error:decode_failed,0,0\n"
         "c.ogg,c.ogg,C,,10,-2";
-    test::writeFile(m_music / "volume_gains.csv", csv);
-    m_window->setFolder(m_music.path());
-    // Rows show only once the file has been read, so the loop serves events and refreshes until
-    // both rows are there, or fails after waitUntil's default five seconds.
-    ASSERT_TRUE(waitUntil([&] {
-        m_window->refresh();
-        return table()->model()->rowCount() == 2;
-    }));
+    ASSERT_TRUE(showPrevious(m_music.path(), csv, 2));
     EXPECT_EQ(cell(1, ResultColumn::status), QStringLiteral("error:decode_failed"));
     EXPECT_EQ(child<QLabel>("resultsNotice")->text(),
               QStringLiteral("前回の結果（volume_gains.csv）を表示しています。読み取れない行 1 件、途中で切れた最後の行を読み飛ばしました。"));
@@ -98,12 +141,8 @@
     EXPECT_EQ(test::readFile(m_music / "volume_gains.csv"), csv);
 
     // The copy and the reveal take the paths below the folder the rows came from.
-    table()->selectRow(1);
-    // The refresh lets the actions take their enabled state from the new selection before they are
-    // triggered.
-    m_window->refresh();
-    child<QAction>("copyPathAction")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString((m_music / "b.flac").string()));
+    selectOnly(1);
+    EXPECT_EQ(copiedBy("copyPathAction"), QString::fromStdString((m_music / "b.flac").string()));
     // A row read from the file carries no reason, so there is nothing to copy.
     EXPECT_FALSE(child<QAction>("copyReasonAction")->isEnabled());
 
@@ -117,10 +156,39 @@
     // The run's single row takes the place of the two rows from the file.
     ASSERT_EQ(table()->model()->rowCount(), 1);
     EXPECT_TRUE(child<QLabel>("resultsNotice")->isHidden());
-    table()->selectRow(0);
-    m_window->refresh();
-    child<QAction>("copyReasonAction")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ffmpeg が終了コード 1 で終了しました: Invalid data"));
+    selectOnly(0);
+    EXPECT_EQ(copiedBy("copyReasonAction"), QStringLiteral("ffmpeg が終了コード 1 で終了しました: Invalid data"));
+}
+
+// As text, "10:00" and "1:02:05" would both come before "9:00".
+TEST_F(ResultsViewTest, DurationsSortAsNumbersAndTheCopiedPathFollows) {
+    const std::string csv = kCsvHeader +
+        "a.mp3,a.mp3,A,,600,-18,-1,0,ok,0,0\n"
+        "b.mp3,b.mp3,B,,3725,-18,-1,0,ok,0,0\n"
+        "c.mp3,c.mp3,C,,540,-18,-1,0,ok,0,0\n";
+    ASSERT_TRUE(showPrevious(m_music.path(), csv, 3));
+    table()->sortByColumn(int(ResultColumn::duration), Qt::AscendingOrder);
+    EXPECT_EQ(cell(0, ResultColumn::duration), QStringLiteral("9:00"));
+    EXPECT_EQ(cell(1, ResultColumn::duration), QStringLiteral("10:00"));
+    EXPECT_EQ(cell(2, ResultColumn::duration), QStringLiteral("1:02:05"));
+    selectOnly(0);
+    EXPECT_EQ(copiedBy("copyPathAction"), QString::fromStdString((m_music / "c.mp3").string()));
+    table()->sortByColumn(int(ResultColumn::duration), Qt::DescendingOrder);
+    selectOnly(0);
+    EXPECT_EQ(copiedBy("copyPathAction"), QString::fromStdString((m_music / "b.mp3").string()));
+}
+
+// Both folders hold an a.mp3, so only the title and the copied path tell whose row is shown.
+TEST_F(ResultsViewTest, AnotherFolderBringsItsOwnPreviousRows) {
+    const std::string row = "a.mp3,a.mp3,A,,10,-20,-1,2,ok,0,0\n";
+    ASSERT_TRUE(showPrevious(m_music / "first", kCsvHeader + row + "broken\n" + "b" + row, 2));
+    ASSERT_TRUE(showPrevious(m_music / "second", kCsvHeader + "a.mp3,a.mp3,Other,,10,-20,-1,2,ok,0,0\n", 1));
+    EXPECT_EQ(cell(0, ResultColumn::title), QStringLiteral("Other"));
+    // The first file's broken record is no longer mentioned.
+    EXPECT_EQ(child<QLabel>("resultsNotice")->text(),
+              QString::fromStdString(previousFileNotice(ResultFileReport{.rows = 1})));
+    selectOnly(0);
+    EXPECT_EQ(copiedBy("copyPathAction"), QString::fromStdString((m_music / "second" / "a.mp3").string()));
 }
 
 }  // namespace
